When someone mistypes a command name, floppex-cli refuses the line with the argument parser's general message and leaves them to find the right name in --help. With about twenty commands, several of them close to each other, such as label and labels, the program should help more. After the parser's message, it should say on the standard error which commands the word probably meant: those that differ by a small slip, by letter case, or that begin with what was typed. Where nothing is close, the output stays as it is. The exit code does not change.

`run` already knows when a line names a command that does not exist. `commandNamed` gives the first argument that is neither an option nor the value of --home or --profile, and `std::find_if` looks it up in `kCommands`. If `only` ends up at the end of the table, every command is registered and the parser decides what to say. After that, the knowledge is dropped: the `catch` block calls `app.exit(e)` and turns any non-zero result into `cli::kExitRefused`, with no regard to which word was wrong.

Take `floppex-cli serach` as an example. Under the present lines `named` is "serach", nothing in the table equals it, `app.parse` throws, `app.exit(e)` prints the parser's text and the program returns 1. That text is the library's. It probably says that a subcommand is required or that an argument was not expected, which I have to check against the CLI11 version in use. In either case nothing in this code points the user at search.

The hint belongs in this `catch` block, after `app.exit(e)`. There I have the word, the lookup result and the certainty that the line is refused. Adding text to the parser's own failure message would tie the hint to how the library words and orders its errors. Printing it before the parse would be wrong for a line that ends in help or the version, because those also arrive here as a `ParseError`, with `rc` equal to 0. So the zero case returns first, and only a real refusal goes on to the hint.

To compare the word with the names, a helper outside `run` needs the table, which is local to `run` today. I move `kCommands` and the `Register` alias to the top of the unnamed namespace, with the rows and their order unchanged. A second list of names only for the hint would be a smaller move, but it would go stale the first time a command is added to one list and not to the other. The lookup in `run` keeps working on the same array.

The measure of closeness is the number of single-letter insertions, deletions and replacements, with a swap of two neighbouring letters counted as one. The swap matters because it is one of the most common typing slips, and without it "serach" would be two edits from "search" and "fidn" two from "find". `editsBetween` keeps three rows of the usual table, since a swap looks back two letters. The names are short and this runs once on a line that has already failed, so its cost is of no concern.

The limit depends on the length of the word: one edit for a word of fewer than five letters, two for a longer one. With two edits allowed on a four-letter word, half of it could be wrong and the hint would be a guess. Within the limit only the closest names are kept. `commandsLike` starts with `nearest` at the limit and, when it meets a smaller distance, clears the list and lowers `nearest`. For "lable" this gives only label at distance 1, although labels at distance 2 is also within the limit.

Ties are all kept, in table order. "labell" is one edit from label and one from labels, so the line reads "There is no command labell. Did you mean label or labels?" Choosing one of them would hide the other, and I have no ground for a preference. With three or more names the separators are commas and a final "or".

A shortened name needs its own rule, because edit distance treats it badly: "dup" is seven insertions away from duplicates but only one from dump. Someone who types "dup" most likely means duplicates, so a name that begins with the word counts as distance 0 and wins over dump. In the same way "re" offers rehash, report and render. I only suggest these names and do not run them, because a guessed command could change a box.

Letter case is folded with `asciiLower` from `platform/asciicase.h`, which I include directly because this file now uses it itself. The command names are all lower case, so folding the typed word is enough. "LABEL" would then also be a beginning of labels and labeldefs, which is needless noise when one name matches completely, so `commandsLike` returns that name alone when the folded word equals it.

Two inputs must stay quiet. `commandNamed` returns an empty view when the line names no command, and an empty word is the beginning of every name, so the `catch` block asks for `!named.empty()` before it offers anything. The other case is an option value standing before the command, as in `--codepage 437 dump`: `commandNamed` only skips the values of --home and --profile, so `named` is "437". No name is within one edit of it and none begins with it, so nothing is printed. This is also why I do not print "There is no command" without a suggestion, since here it would blame the wrong word.

The hint goes to `std::cerr`, because a refused line should put nothing of ours on the standard output that a script may be reading. The return value is still `cli::kExitRefused` for every non-zero `rc` and 0 otherwise. A script that looks at the exit code sees no difference; one that compares the whole standard error text of a mistyped command sees one more line at its end.

A test should run the program with "serach" and expect exit code 1 and "Did you mean search?" on the standard error, then check "labell" for both names in order, "dup" for duplicates alone and "LABEL" for label alone. It should also pin the silent cases: a word such as "frobnicate", a line with no command, and "serach" together with --help if the parser answers that with its help and a zero `rc`. A valid command refused for a bad option should show no hint either, because `only` then points into the table.

@@ -2,6 +2,7 @@
 #include "cli/commands.h"
 #include "cli/examples.h"
 #include "cli/output.h"
+#include "platform/asciicase.h"
 #include "platform/filebytes.h"
 #include "platform/notice.h"
 
@@ -12,10 +13,31 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace floppex;
 
 namespace {
+
+// Every command and what adds it to the application, in the order --help lists them.
+using Register = void (*)(CLI::App&, cli::Context&);
+constexpr std::pair<std::string_view, Register> kCommands[] = {
+    {"dump", cli::registerDump},       {"scan", cli::registerScan},
+    {"update", cli::registerScan},     {"scan-images", cli::registerScanImages},
+    {"label", cli::registerLabel},     {"drives", cli::registerDrives},
+    {"search", cli::registerSearch},   {"find", cli::registerFind},
+    {"index", cli::registerIndex},     {"duplicates", cli::registerDuplicates},
+    {"damaged", cli::registerDamaged}, {"codepage", cli::registerCodePage},
+    {"verify", cli::registerVerify},   {"rehash", cli::registerRehash},
+    {"report", cli::registerReport},   {"free", cli::registerFree},
+    {"labels", cli::registerLabels},   {"labeldefs", cli::registerLabeldefs},
+    {"import", cli::registerImport},   {"align", cli::registerAlign},
+    {"render", cli::registerRender},
+};
 
 // The first argument that is neither an option nor the value of --home or --profile.
 std::string_view commandNamed(int argc, char** argv) {
@@ -28,6 +50,56 @@
         }
     }
     return {};
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // The distances of the first i, i - 1 and i - 2 letters of a to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands a mistyped word probably meant: those it begins, else the nearest ones
+// within one slip (two for a word of five letters or more).
+std::vector<std::string_view> commandsLike(std::string_view word) {
+    const std::string typed = asciiLower(word);
+    std::size_t nearest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> like;
+    for (const auto& command : kCommands) {
+        const std::string_view name = command.first;
+        if (name == typed) return {name};
+        const std::size_t edits = name.starts_with(typed) ? 0 : editsBetween(typed, name);
+        if (edits > nearest) continue;
+        if (edits < nearest) like.clear();
+        nearest = edits;
+        like.push_back(name);
+    }
+    return like;
+}
+
+// Names the commands like word on the standard error; nothing when none is.
+void offerCommandsLike(std::string_view word) {
+    const std::vector<std::string_view> like = commandsLike(word);
+    if (like.empty()) return;
+    std::cerr << "There is no command " << word << ". Did you mean ";
+    for (std::size_t i = 0; i < like.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 == like.size() ? " or " : ", ");
+        std::cerr << like[i];
+    }
+    std::cerr << "?\n";
 }
 
 int run(int argc, char** argv) {
@@ -69,20 +141,6 @@
 
     // The command the line names, or every command (in the order --help lists them) for a
     // line that names none or an unknown one: building all of them is most of a start.
-    using Register = void (*)(CLI::App&, cli::Context&);
-    static constexpr std::pair<std::string_view, Register> kCommands[] = {
-        {"dump", cli::registerDump},       {"scan", cli::registerScan},
-        {"update", cli::registerScan},     {"scan-images", cli::registerScanImages},
-        {"label", cli::registerLabel},     {"drives", cli::registerDrives},
-        {"search", cli::registerSearch},   {"find", cli::registerFind},
-        {"index", cli::registerIndex},     {"duplicates", cli::registerDuplicates},
-        {"damaged", cli::registerDamaged}, {"codepage", cli::registerCodePage},
-        {"verify", cli::registerVerify},   {"rehash", cli::registerRehash},
-        {"report", cli::registerReport},   {"free", cli::registerFree},
-        {"labels", cli::registerLabels},   {"labeldefs", cli::registerLabeldefs},
-        {"import", cli::registerImport},   {"align", cli::registerAlign},
-        {"render", cli::registerRender},
-    };
     const std::string_view named = commandNamed(argc, argv);
     const auto* only = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [named](const auto& c) { return c.first == named; });
@@ -99,7 +157,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int rc = app.exit(e);
-        return rc == 0 ? 0 : cli::kExitRefused;
+        if (rc == 0) return 0;
+        // The parser does not know which command an unknown word was meant to be.
+        if (only == std::end(kCommands) && !named.empty()) offerCommandsLike(named);
+        return cli::kExitRefused;
     }
     cli::finishStdout(ctx);
     return ctx.exitCode;
